The timed-loading tests cover reading `AsyncLoad` only before the first timer tick, when no member of the class is shown yet. We also need a test for reading it while a class is partly loaded. The members already in the tree must stay, and those still queued must not appear at the next tick. Without that, a control that clears the node or carries on with the old queue goes unnoticed. The tests' message-loop wait should also say whether its condition was met or the time ran out, because today each test has to track that itself.

`Pump` runs the message loop until `onMessage` answers true or the deadline passes, and it returns nothing in either case. A caller that needs to know how the wait ended must carry that information out through a captured variable. The test that empties the queue does exactly this: it declares `ticked`, assigns it in the lambda for every message, returns it to stop the loop, and checks it afterwards. Those lines only rebuild a result that `Pump` already has at the moment it returns.

The second gap is in coverage. That same test expands `Big`, reads `AsyncLoad` straight away, waits for one tick and expects 0 child nodes. This proves that a queue nobody has started on is dropped. It says nothing about a read that arrives when one slice is already in the tree and more members are waiting. A control that rebuilt the node on a read, or that only dropped a queue it had not started on, would still pass.

I start with `Pump`, because the new case has to wait for two separate ticks and would otherwise need the flag twice. It will return true when `onMessage` ends the wait and false when the loop runs out of time. The dispatch order, the deadline and the 20 millisecond idle wait stay as they are. A caller that ignores the result still compiles and waits exactly as before, so the change is compatible for every use of the helper.

On top of that I want a small `PumpToNextTick` in the fixture class, which waits for a `WM_TIMER` message addressed to `TimerWindow()`, with the same 30000 millisecond upper bound the existing test uses. I considered repeating the lambda in the new test, but then the definition of a tick would be written out again for each wait. I also considered making `Pump` itself know about ticks. That would spoil it as a general wait, since its callback can look for any message. The existing test then shrinks to a single `EXPECT_TRUE(PumpToNextTick())`, followed by its unchanged check for 0 nodes.

The new case uses a class of 45 functions. The size matters: the first slice is twenty members, so 25 are still queued when the flag is read, and a further slice would be clearly visible. The test first asserts that the node exists and that it has 20 children after the first tick. If either precondition fails, the later checks would mean nothing, so these are `ASSERT` checks. Then it reads `AsyncLoad`, waits for the next tick and expects 20 again.

The values show what this pins down. If the read left the old queue in place, the next tick would bring the count from 20 to 40, and the final check would fail. If the read cleared the node, the count would be 0, and it would fail as well. Only keeping the shown members and dropping the queued ones gives 20. In the existing test the expected count is 0 both before and after the change, because there the read comes before any tick.

The wait itself behaves as follows. When the timer message arrives, the callback sees it after `DispatchMessageW`, so the slice is already in the tree when `PumpToNextTick` returns true and the count is taken. When no tick comes, the present `Pump` returns silently and only `ticked`, still false, reveals it; the new one returns false, and the `EXPECT_TRUE` or `ASSERT_TRUE` around the call fails at that line. That matters most for the last wait, because a count that stays at 20 proves nothing if no tick was handled.

The one assumption I rely on is that reading the flag restarts the timer in the middle of a load as it does before the first slice. The existing test already requires a tick after a read with members queued, and the control probably takes the same path in both situations. Nothing in the control has to change for this, and the comment on `Pump` needs one more sentence to describe its result.

@@ -31,8 +31,9 @@
     // Runs the message loop for `milliseconds`, or until `onMessage`, which
     // sees each message after it was dispatched, answers true. The times the
     // tests give are upper bounds for a loaded machine: a passing wait returns
-    // as soon as its condition holds.
-    void Pump(DWORD milliseconds, const std::function<bool(const MSG&)>& onMessage)
+    // as soon as its condition holds. Answers true when `onMessage` ended the
+    // wait, false when the time ran out.
+    bool Pump(DWORD milliseconds, const std::function<bool(const MSG&)>& onMessage)
     {
         const DWORD deadline = GetTickCount() + milliseconds;
         while (GetTickCount() < deadline) {
@@ -44,8 +45,18 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
             if (onMessage(message))
-                return;
+                return true;
         }
+        return false;
+    }
+
+    // Runs the message loop until the control has handled its next timer tick;
+    // false when none came in time.
+    bool PumpToNextTick()
+    {
+        return Pump(30000, [this](const MSG& message) {
+            return message.message == WM_TIMER && message.hwnd == TimerWindow();
+        });
     }
 };
 
@@ -94,13 +105,27 @@
     EXPECT_TRUE(NumberOf(Get(L"AsyncLoad")));
     HTREEITEM big = ExpandedClassNode("Big");
     EXPECT_TRUE(NumberOf(Get(L"AsyncLoad")));
-    bool ticked = false;
-    Pump(30000, [&](const MSG& message) {
-        ticked = message.message == WM_TIMER && message.hwnd == TimerWindow();
-        return ticked;
-    });
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(PumpToNextTick());
     EXPECT_EQ(ChildNodes(classView_, big).size(), 0u);
+}
+
+TEST_F(TimedLoadTest, ReadingAsyncLoadBetweenSlicesKeepsTheMembersShown)
+{
+    ActivateControl();
+    WriteFile(folder_, "big.h", ClassWithFunctions("Big", 45));
+    ASSERT_EQ(control_.Put(L"AsyncLoad", Variant(true)), S_OK);
+    LoadSample();
+    ASSERT_EQ(Files().Call(L"Add", {Variant(Path("big.h")), Variant(short{2})}), S_OK);
+    EXPECT_TRUE(NumberOf(Get(L"AsyncLoad")));
+    HTREEITEM big = ExpandedClassNode("Big");
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(PumpToNextTick());
+    ASSERT_EQ(ChildNodes(classView_, big).size(), 20u);
+
+    // The twenty-five members still queued are dropped: the next tick adds none.
+    EXPECT_TRUE(NumberOf(Get(L"AsyncLoad")));
+    EXPECT_TRUE(PumpToNextTick());
+    EXPECT_EQ(ChildNodes(classView_, big).size(), 20u);
 }
 
 TEST_F(TimedLoadTest, ALargeProjectLoadsWithoutBlockingTheMessageLoop)
